With KORVAN_PRELOAD_DEBUG set, the debug text about taken-over sockets is too thin to follow one descriptor. It says a descriptor may be inherited, is taken over or stays the host's, but not where it came from or which process is at the other end. A socket received in a rights message, a failed search at start, and letting go of a socket produce no text. Please make the output tell that story, including whether a close message is sent. Standard error's own closing can stay silent. Keep the present wording at the start of existing lines, and leave socket behaviour unchanged.

The debug text is the only view a user has of what this library decides about a descriptor, and today it has three lines. At start a candidate gives "descriptor %d may be an inherited socket", and in take the outcome is either "descriptor %d taken over" or "descriptor %d stays the host's (%s)". Each line holds the descriptor number, and only the failure line holds anything more, which is the errno text.

The most useful missing fact is already computed and then dropped. maybe_transport reads SO_PEERCRED and compares cr.pid with 0 and with host_pid(), but it returns a bool, so the process at the other end is lost. When a takeover fails, the first question is whether the socket belongs to the manager at all or to some unrelated server that also uses a local sequenced-packet socket. The peer's process id answers that question.

The other gap is silence. consider_inherited marks a descriptor from a rights message as Inherited without a word, so its first line appears only when take runs. find_inherited returns quietly when opendir fails, although no inherited socket is noticed then. let_go chooses between real::close, clib_release and clib_close, and none of the three branches says which one was taken, even though the choice decides whether the manager gets a close message.

I turn maybe_transport into transport_peer, which returns the peer's pid, or 0 when the descriptor is no candidate. The tests stay the same: a socket, AF_UNIX, SOCK_SEQPACKET, and a peer pid that is above 0 and differs from host_pid(). Since an accepted pid is always positive, a non-zero result means exactly what true means now, and both places that mark candidates can use it directly as their condition. A second function that only fetches the pid would repeat the SO_PEERCRED call for every candidate.

Both marking places then share trace_candidate, which adds the origin and the peer to the existing sentence. The origin is "open at the program's start" in find_inherited and "received in a rights message" in consider_inherited. I avoid saying "kept across exec" in the first case, because a spawned program reaches the same code and the directory listing cannot tell the two apart.

Take descriptor 5, open at start, whose peer is process 1234. The present line is "descriptor 5 may be an inherited socket". The new line is "descriptor 5 may be an inherited socket (open at the program's start, peer process 1234)". If clib_takeover then fails with EACCES, the present text is "descriptor 5 stays the host's (Permission denied)". The new text begins with those same words and continues with ": not taken over (peer process 1234), its calls go to the host from now on".

Keeping the old words at the start is deliberate. Someone may search the output for "taken over" or "stays the host's", and such a search still matches. Only a comparison of whole lines would notice the longer text, and that is the difference the task asks for.

In take I ask for the peer before clib_takeover, because a successful takeover puts another connection under the same number. The value can be 0 there. A descriptor may probably reach the Inherited kind through fork, without the check for candidates, and its peer pid may then not be usable, for example when the manager runs in another pid namespace. "peer process 0" would mislead, so PeerText writes "peer process not known" for that case.

The order around errno matters in the failure branch. PeerText is built before clib_takeover runs, so nothing comes between the failed call and strerror(errno). The KeepErrno object at the top of take still restores the program's errno on the way out. The helpers for the other lines hold a KeepErrno of their own, so writing a line for a passed descriptor, or before a close, does not leave a stray errno behind.

let_go gets one line per branch, through trace_going. A descriptor the client library does not know reads "closed by the host, not a connection of the client library". The clib_release branch gives its reason: either the socket was never taken over, or another process may hold it. I test for Inherited first when choosing the text, because the marking code here sets the shared bit together with Inherited, and "never taken over" is the more exact reason. The last branch reads "closed with a close message, no other process is known to hold it". The conditions that select the branches keep their meaning.

For a socket at descriptor 7 that is Ours and not shared, closing it prints nothing today. With the new lines it prints "descriptor 7 goes away: closed with a close message, no other process is known to hold it", and clib_close(7) runs as before. With the shared bit set, the text is "let go without a close message, another process may hold the socket", followed by clib_release(7).

Descriptor 2 needs care. The debug text goes to standard error, and by the time let_go writes its line the number is already marked Internal. A line about descriptor 2 going away would have to travel through the very socket being closed, so trace_going skips it. I write the line before the closing call in the other cases, because once the descriptor is closed another thread may receive the same number, and the output would then read in the wrong order.

I leave fork and exec without lines of their own. A fork handler runs at a delicate moment, and a child of vfork shares its parent's memory until it executes, so formatting and writing text there is a poor idea. The comment at the top of the file says that fork marks descriptors silently. There is also a small cost: take now makes up to five more host calls per takeover attempt even with debugging off, since trace itself decides whether to print. An attempt settles the descriptor either way, so this is not paid on every call. let_go passes only constant strings, so it asks the host nothing extra.

A test should run a program with KORVAN_PRELOAD_DEBUG set and a manager socket held across exec, and expect the candidate line with the origin and the manager's pid, followed by "taken over" with the same pid. A second case should pass a socket in a rights message and expect the other origin. A third should close one shared and one unshared socket and tell the two "goes away" lines apart. It is also worth checking that an unrelated local sequenced-packet socket still ends up as the host's, with its own peer named, and that errno is unchanged after its first use.

@@ -7,8 +7,15 @@
 // receiver of a passed descriptor) takes it over: it opens a connection of its own to the same
 // socket, proving to the manager that it holds the old one, and puts the new connection in the
 // old one's place under the same number.
+//
+// With KORVAN_PRELOAD_DEBUG set, standard error tells the life of such a descriptor by its
+// number: "may be an inherited socket" (where it came from, the process at its other end), on
+// first use "taken over" or "stays the host's" (with the reason), and "goes away" (whether the
+// manager gets a close message). Fork marks descriptors silently: the child's first line about
+// one of them is its takeover.
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,23 +38,55 @@
 
 pid_t host_pid() { return pid_t(real::syscall6(SYS_getpid, 0, 0, 0, 0, 0, 0)); }
 
-// A descriptor that may be the transport of someone else's connection: a connected local
-// sequenced-packet socket whose peer is another process.
-bool maybe_transport(int fd)
+// The process at the other end of a descriptor that may be the transport of someone else's
+// connection: a connected local sequenced-packet socket whose peer is another process. 0 when
+// fd is no such socket.
+pid_t transport_peer(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
+        return 0;
     int v = 0;
     socklen_t l = sizeof v;
     if (real::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &v, &l) != 0 || v != AF_UNIX)
-        return false;
+        return 0;
     l = sizeof v;
     if (real::getsockopt(fd, SOL_SOCKET, SO_TYPE, &v, &l) != 0 || v != SOCK_SEQPACKET)
-        return false;
+        return 0;
     struct ucred cr{};
     l = sizeof cr;
-    return real::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &l) == 0 && cr.pid > 0 && cr.pid != host_pid();
+    if (real::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &l) != 0 || cr.pid <= 0 || cr.pid == host_pid())
+        return 0;
+    return cr.pid;
+}
+
+// How the debug lines name the process at the other end (0: not known).
+struct PeerText {
+    char s[40];
+    explicit PeerText(pid_t peer)
+    {
+        if (peer > 0)
+            snprintf(s, sizeof s, "peer process %d", int(peer));
+        else
+            snprintf(s, sizeof s, "peer process not known");
+    }
+};
+
+// The debug line of a descriptor that is to be taken over on first use, and where it came from.
+void trace_candidate(int fd, const char *origin, pid_t peer)
+{
+    KeepErrno keep;
+    trace("descriptor %d may be an inherited socket (%s, %s)", fd, origin, PeerText(peer).s);
+}
+
+// The debug line of a descriptor that is let go of, written before it is closed. Standard error
+// gets none: the line would have to go through the very socket that is closing.
+void trace_going(int fd, const char *how)
+{
+    if (fd == STDERR_FILENO)
+        return;
+    KeepErrno keep;
+    trace("descriptor %d goes away: %s", fd, how);
 }
 
 void before_fork() { g_take_mutex.lock(); }
@@ -69,8 +108,10 @@
 void find_inherited()
 {
     DIR *d = opendir("/proc/self/fd");
-    if (!d)
+    if (!d) {
+        trace("inherited sockets are not looked for: cannot list /proc/self/fd (%s)", strerror(errno));
         return;
+    }
     int own = dirfd(d);
     std::vector<int> found;
     while (struct dirent *e = readdir(d)) {
@@ -82,9 +123,9 @@
     }
     closedir(d);
     for (int fd : found)
-        if (maybe_transport(fd)) {
+        if (pid_t peer = transport_peer(fd)) {
             fds::set(fd, fds::Inherited, true);
-            trace("descriptor %d may be an inherited socket", fd);
+            trace_candidate(fd, "open at the program's start", peer);
             if (fd <= 2)
                 std_stream_follow(fd);
         }
@@ -111,20 +152,27 @@
     std::lock_guard<std::mutex> g(g_take_mutex);
     if (fds::kind(fd) != fds::Inherited)
         return fds::kind(fd) == fds::Ours;
+    // Asked first: a takeover puts another connection under this number.
+    const PeerText peer(transport_peer(fd));
     if (clib_takeover(fd) == 0) {
         fds::set(fd, fds::Ours, true);
-        trace("descriptor %d taken over", fd);
+        trace("descriptor %d taken over (%s): this process has a connection of its own now", fd, peer.s);
         return true;
     }
-    trace("descriptor %d stays the host's (%s)", fd, strerror(errno));
+    trace("descriptor %d stays the host's (%s): not taken over (%s), its calls go to the host from now on",
+          fd, strerror(errno), peer.s);
     fds::clear(fd);
     return false;
 }
 
 void consider_inherited(int fd)
 {
-    if (fds::kind(fd) == fds::Linux && maybe_transport(fd))
+    if (fds::kind(fd) != fds::Linux)
+        return;
+    if (pid_t peer = transport_peer(fd)) {
         fds::set(fd, fds::Inherited, true);
+        trace_candidate(fd, "received in a rights message", peer);
+    }
 }
 
 int let_go(int fd)
@@ -134,11 +182,17 @@
     // Hidden from the program at once; the number is free again once the transport is closed.
     fds::set(fd, fds::Internal);
     if (!clib_is_ours(fd)) {
+        trace_going(fd, "closed by the host, not a connection of the client library");
         fds::clear(fd);
         return real::close(fd);
     }
-    if ((raw & fds::kShared) || (raw & fds::kKindMask) == fds::Inherited)
+    bool untaken = (raw & fds::kKindMask) == fds::Inherited;
+    if (untaken || (raw & fds::kShared)) {
+        trace_going(fd, untaken ? "let go without a close message, it was never taken over"
+                                : "let go without a close message, another process may hold the socket");
         return clib_release(fd);
+    }
+    trace_going(fd, "closed with a close message, no other process is known to hold it");
     return clib_close(fd);
 }
 
